The file dialog's `layout` gives the labels and the OK and Cancel buttons all the width their captions ask for, and the name field, type filter and look-in button get what is left. Captions can be replaced through `setLabels`, so long translations on a 240 pixel wide screen can shrink those three controls to a sliver or to width 0. They should stay usable with long captions by using extra height where the file list can spare it, and otherwise by cutting labels short. Dialogs whose captions already fit must look exactly as they do now.

`layout` works from the outside in. It measures the captions, gives each label and button the width its text needs, and hands the remainder to the controls the user works with. The name field and the type filter are `buttonLeft - 5 - fieldLeft` wide, and the look-in button is `int(rc.right) - 50 - lookInLeft` wide. Each of these goes through `std::max(0, ...)`, which prevents a negative width but accepts a useless one.

The captions are not fixed. `setLabels` lets the owner supply them, and the button width is the maximum over Open, Open folder, Save and Cancel plus 20. One long translation therefore widens both buttons, and the two fields pay for it. The name and type labels behave the same way, because the wider of the two sets `fieldLeft` for both rows.

A concrete case shows the size of the problem. In a client area 240 wide, `rc` runs from 5 to 235. With name and type labels 70 pixels wide and buttons 105 wide, `fieldLeft` is 80 and `buttonLeft` is 130, so the fields get 45 pixels. With labels of 110 and buttons of 115, both edges fall on 120, the difference is -5, and the fields end up with width 0. The user then has no visible place to type a file name.

The folder row has the same weakness. A folder label 130 pixels wide puts `lookInLeft` at 140, and the look-in button must end at 185, so 45 pixels remain for a button that shows the current folder's name and a drop-down arrow.

Height is what the dialog can usually spare. With `rc` from 5 to 263 vertically, the list is 189 pixels high, and one more row costs it 23. So I let OK and Cancel move to a row of their own beneath the type row when the fields would be too narrow beside them, and I let the folder label move to a line above the look-in button when that button would be too narrow.

I considered simply capping the label and button widths. That would be smaller, but it cuts text that the dialog has room to show one line lower, and a clipped button caption is worse than a slightly shorter list. A smaller font is no answer either, since the controls share `m_font` and every text in the dialog would suffer for one long caption. Cutting a label is therefore only the last resort, for when an extra line is unavailable or is not enough.

The threshold needs care, because dialogs that fit today must not move. I take 60 pixels as the smallest useful width and compare with a strict less-than, so a field of exactly 60 stays where it is. The label helper uses the same limit: it shortens a label only when the field next to it would drop under 60. When the fields and the look-in button have at least 60 pixels, no line is added and no label is cut, and every coordinate comes out as before: list from 28 to 217, name row 222 to 240, type row 245 to 263.

The list needs protection too. With the on-screen keyboard up, or on a low screen, the client area can be short, and taking 23 more pixels from the list could leave nothing to browse. So a line is added only if the list keeps at least 54 pixels, three rows of 18. I consider the buttons before the folder label, because being unable to see the name being typed hurts more than a cramped look-in button. The second decision counts the height the first one has already taken.

Going back to the 45 pixel example with a client area 268 high, the buttons now go below. The list would keep 166 pixels, well above 54. The fields run from 80 to 235, which is 155 pixels. Cancel takes 130 to 235 and OK takes 20 to 125, both with their top at 245, while the name row moves up to 199 and the type row to 222. In the worse case, with labels of 110, the fields get 115 pixels instead of 0.

Two wide buttons may not fit side by side. In a width of 230 each can have at most 112 pixels once the gap of 5 is taken off, so buttons that want 115 share the row evenly at 112. That costs only a little of the 20 pixels of padding around the caption. I keep Cancel at the right edge with OK to its left, so the order matches the order in which the two stand now, OK first.

For the folder label of 130 pixels and a text height of 13, the label line is 15 high. The look-in, up and root buttons start at 20 instead of 5, the look-in button runs from 5 to 185, and the list starts at 43. The up and root buttons must follow the row down, so all three take the same top.

When the client area is only 134 high, the list has 55 pixels and cannot give up 23, so the buttons stay beside the fields. With labels of 70 and buttons of 105, the labels are then held to 55, and the fields run from 65 to 125, which is 60 pixels. In a dialog too narrow even for that, the label gives up its room first, and the field widths are still kept from going negative.

All of this stays inside this file. The decision takes only plain numbers, so it fits in small functions in the unnamed namespace, and the class needs no new member. `layout` runs again when the size changes, so the dialog returns to its usual rows as soon as there is width for them. The folder drop-down probably takes its place from the look-in button's rectangle and would then follow it down, but that still has to be checked.

A test should first pin the usual arrangement with short captions, comparing the positions with today's numbers. It should then set long captions through `setLabels` and check that OK and Cancel share a top below the type box, that the name field is at least 60 wide and that no two controls overlap. A long folder label, and a short client area where no line may be added, deserve a case each.

@@ -13,9 +13,19 @@
 // controls, in that order because the up button is given the finished icon. layout only moves
 // controls that exist already; it runs at set-up and again when the size changes. Text is measured
 // with m_font, the font the controls are given.
+//
+// The captions come from the owner and can be long. Where they would leave a field too narrow,
+// planRows trades height for width: OK and Cancel move to a row under the type row, the folder
+// label to a line above its row. If the list cannot spare the height, the labels are cut instead.
 const DWORD kDialogStyle = 0x96C00A44; // popup, visible, caption, clipping, centred, foreground, font, 3-D
 const WORD kFontPoints = 8;
 const int kRowHeight = 18;
+const int kGap = 5;                        // between neighbouring controls, across and down
+const int kRowStep = kRowHeight + kGap;    // from the top of one row to the top of the next
+const int kLabelLineGap = 2;               // under a folder label that has its own line
+const int kFolderButtons = 50;             // the up and root buttons, 20 each, with a gap before each
+const int kMinFieldWidth = 60;             // a narrower field or look-in button is hard to use
+const int kMinListHeight = 3 * kRowHeight; // what an added line must leave to the list
 const int kTypeDropHeight = 115;
 const DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
 const DWORD kLookInStyle = 0x5001006D;  // a left-aligned framed toggle with a drop-down arrow
@@ -58,6 +68,64 @@
   // A failed query counts as another platform.
   return SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof platform, platform, 0) &&
          CString(platform) == TEXT("PocketPC");
+}
+
+// The widths the captions need, measured with the controls' font.
+struct CaptionWidths {
+  int folder; // the folder label
+  int field;  // the wider of the name and type labels
+  int button; // OK and Cancel alike, whichever caption OK has
+};
+
+// How the rows above and below the list are arranged.
+struct RowPlan {
+  int labelLine;     // height of the folder label's own line, 0 when it stands in the folder row
+  bool buttonsBelow; // OK and Cancel share a row under the type row
+  int footer;        // height of the rows under the list, each with the gap above it
+};
+
+// Decides for the area inside the dialog's margins. A line is added only where a field would be too
+// narrow without it and the list keeps its smallest height.
+RowPlan planRows(int width, int height, int textHeight, const CaptionWidths &captions) {
+  RowPlan plan{0, false, 2 * kRowStep};
+  int listHeight = height - kRowStep - plan.footer;
+  // The fields come first: a name that cannot be read while it is typed is worse than a short
+  // look-in button.
+  const int besideButtons = width - captions.field - kGap - captions.button - kGap;
+  if (besideButtons < kMinFieldWidth && listHeight - kRowStep >= kMinListHeight) {
+    plan.buttonsBelow = true;
+    plan.footer += kRowStep;
+    listHeight -= kRowStep;
+  }
+  const int besideLabel = width - kFolderButtons - captions.folder - kGap;
+  const int labelLine = textHeight + kLabelLineGap;
+  if (besideLabel < kMinFieldWidth && listHeight - labelLine >= kMinListHeight) plan.labelLine = labelLine;
+  return plan;
+}
+
+// The width of a label that shares available pixels with a field. The label gets what it wants
+// until the field would fall under its smallest width; from there on the label is cut.
+int labelRoom(int wanted, int available) {
+  return std::min(wanted, std::max(0, available - kGap - kMinFieldWidth));
+}
+
+struct ButtonPlaces {
+  int okLeft, okTop;
+  int cancelLeft, cancelTop;
+  int width; // of each button
+};
+
+// Cancel is always in the bottom right corner; OK stands above it or to its left.
+ButtonPlaces placeButtons(const RECT &rc, int buttonWidth, bool below) {
+  const int cancelTop = rc.bottom - kRowHeight;
+  if (!below) {
+    const int left = rc.right - buttonWidth;
+    return {left, cancelTop - kRowStep, left, cancelTop, buttonWidth};
+  }
+  // Two buttons too wide for one row share it evenly.
+  const int width = std::max(0, std::min(buttonWidth, (int(rc.right - rc.left) - kGap) / 2));
+  const int cancelLeft = rc.right - width;
+  return {cancelLeft - kGap - width, cancelTop, cancelLeft, cancelTop, width};
 }
 
 } // namespace
@@ -182,6 +250,7 @@
   RECT rc;
   GetClientRect(&rc);
   InflateRect(&rc, -5, -5);
+  const int width = rc.right - rc.left;
   // The widest of all four captions counts, so the buttons keep their width when the OK caption
   // changes.
   const int buttonWidth = std::max({labelWidth(m_labels.m_strOpen), labelWidth(m_labels.m_strOpenFolder),
@@ -197,35 +266,51 @@
   // A text height of 13 gives (18 - 13) / 2 = 2 pixels above the label.
   const int centred = (kRowHeight - textHeight) / 2;
 
-  // the folder row
-  const int folderText = labelWidth(m_labels.m_strFolder);
-  m_folderLabel.MoveWindow(rc.left, rc.top + centred, folderText + 2, textHeight);
-  const int lookInLeft = rc.left + folderText + 5;
+  const CaptionWidths captions{labelWidth(m_labels.m_strFolder),
+                               std::max(labelWidth(m_labels.m_strName), labelWidth(m_labels.m_strType)),
+                               buttonWidth};
+  const RowPlan plan = planRows(width, int(rc.bottom - rc.top), textHeight, captions);
+
+  // the folder row, under its label when that has a line of its own
+  const int folderTop = rc.top + plan.labelLine;
+  int lookInLeft = rc.left;
+  if (plan.labelLine > 0) {
+    m_folderLabel.MoveWindow(rc.left, rc.top, std::max(0, std::min(captions.folder + 2, width)), textHeight);
+  } else {
+    const int folderText = labelRoom(captions.folder, width - kFolderButtons);
+    m_folderLabel.MoveWindow(rc.left, rc.top + centred, folderText + 2, textHeight);
+    lookInLeft += folderText + kGap;
+  }
   // In a client area 240 wide, rc runs from 5 to 235: the root button takes 215..235, the up
   // button 190..210, and this one ends at 185. A very narrow dialog gives width 0, not a negative
   // one.
-  m_btnLookIn.MoveWindow(lookInLeft, rc.top, std::max(0, int(rc.right) - 50 - lookInLeft), kRowHeight);
-  m_btnUp.MoveWindow(rc.right - 45, rc.top, 20, kRowHeight);
-  m_btnRoot.MoveWindow(rc.right - 20, rc.top, 20, kRowHeight);
+  m_btnLookIn.MoveWindow(lookInLeft, folderTop, std::max(0, int(rc.right) - kFolderButtons - lookInLeft), kRowHeight);
+  m_btnUp.MoveWindow(rc.right - 45, folderTop, 20, kRowHeight);
+  m_btnRoot.MoveWindow(rc.right - 20, folderTop, 20, kRowHeight);
 
   // the list
-  const int listWidth = rc.right - rc.left;
-  // 23 is one row and a gap of 5; 46 is two rows and two gaps. With rc from 5 to 263 the list
-  // takes 28..217, the name row 222..240 and the type row 245..263.
-  m_list.MoveWindow(rc.left, rc.top + 23, listWidth, std::max(0, int(rc.bottom - 46 - (rc.top + 23))));
+  const int listTop = folderTop + kRowStep;
+  const int listBottom = rc.bottom - plan.footer;
+  // With rc from 5 to 263 and no added line the list takes 28..217, the name row 222..240 and the
+  // type row 245..263. With the buttons below, the list ends at 194, the name row takes 199..217,
+  // the type row 222..240 and the buttons 245..263.
+  m_list.MoveWindow(rc.left, listTop, width, std::max(0, listBottom - listTop));
   // Whole-number division comes first: a width of 230 gives 76 * 2 = 152.
-  m_list.setTextColumnWidth(listWidth / 3 * 2);
+  m_list.setTextColumnWidth(width / 3 * 2);
 
   // the name and type rows
-  const int labelsWidth = std::max(labelWidth(m_labels.m_strName), labelWidth(m_labels.m_strType));
-  const int fieldLeft = rc.left + labelsWidth + 5;
-  const int buttonLeft = rc.right - buttonWidth;
-  const int nameTop = rc.bottom - 41, typeTop = rc.bottom - 18;
+  const ButtonPlaces buttons = placeButtons(rc, buttonWidth, plan.buttonsBelow);
+  // Fields reach the right margin once the buttons are out of their way.
+  const int fieldRight = plan.buttonsBelow ? int(rc.right) : buttons.okLeft - kGap;
+  const int labelsWidth = labelRoom(captions.field, fieldRight - rc.left);
+  const int fieldLeft = rc.left + labelsWidth + kGap;
+  const int fieldWidth = std::max(0, fieldRight - fieldLeft);
+  const int nameTop = listBottom + kGap, typeTop = nameTop + kRowStep;
   m_nameLabel.MoveWindow(rc.left, nameTop + centred, labelsWidth, textHeight);
-  m_nameEdit.MoveWindow(fieldLeft, nameTop, std::max(0, buttonLeft - 5 - fieldLeft), kRowHeight);
-  m_btnOk.MoveWindow(buttonLeft, nameTop, buttonWidth, kRowHeight);
+  m_nameEdit.MoveWindow(fieldLeft, nameTop, fieldWidth, kRowHeight);
+  m_btnOk.MoveWindow(buttons.okLeft, buttons.okTop, buttons.width, kRowHeight);
   m_typeLabel.MoveWindow(rc.left, typeTop + centred, labelsWidth, textHeight);
   // A combo box's height includes its dropped list, hence 18 + 115 = 133 for a row of 18.
-  m_typeBox.MoveWindow(fieldLeft, typeTop, std::max(0, buttonLeft - 5 - fieldLeft), kRowHeight + kTypeDropHeight);
-  m_btnCancel.MoveWindow(buttonLeft, typeTop, buttonWidth, kRowHeight);
-}
+  m_typeBox.MoveWindow(fieldLeft, typeTop, fieldWidth, kRowHeight + kTypeDropHeight);
+  m_btnCancel.MoveWindow(buttons.cancelLeft, buttons.cancelTop, buttons.width, kRowHeight);
+}
